ClipReader decides how a decoded picture is read and converted in more than one place. The full-range check is written out three times, and the swscale set-up for limited-range yuv420p (scaler flags, YUV matrix for untagged and RGB sources, range) exists once for rotated pictures and again for scaled ones. A correction to one copy can miss the other, so a rotated clip could end up with different colours from an upright one. Each of these decisions should be stated once and shared. Output pictures and error messages must stay exactly as they are.

Three member functions start from the same question: what pixel format does this frame really have, and is it full range? TakenAsIs, Upright and Convert each set fullRange from frame->color_range, cast frame->format to AVPixelFormat and pass both to PlainFormat. PlainFormat then raises fullRange for the old YUVJ formats. The function therefore gives a correct answer only if its caller has prepared fullRange first, and that contract is repeated at every call.

The larger repetition is between Upright and Convert. Both get a cached swscale context with SWS_BICUBIC | SWS_ACCURATE_RND and AV_PIX_FMT_YUV420P as the target. Both pick sourceSpace with the same conditional, call SetSwsColorDetails with outColorSpace_ as the destination matrix, and run sws_scale over the full frame height. They differ only in the scaler they keep, the target size, the target planes and the text of the HostError. Nothing makes the two copies stay equal, and a drift between them would show up as a colour or sharpness difference between rotated and upright clips, which is hard to trace back.

I start with PlainFormat, because the rest builds on it. It should take the frame itself and always write fullRange, first from color_range and then from the YUVJ cases that already set it. The case lines stay as they are, since format remains a local name inside the function. Callers then only need a bool to receive the result, and forgetting to initialise it properly is no longer a possible mistake.

Next comes the test for limited-range yuv420p. TakenAsIs asks for it positively, as format == AV_PIX_FMT_YUV420P && !fullRange, while Upright asks for the exact negation with ||. A small predicate, IsLimited420, serves both. TakenAsIs keeps its own size conditions, because a picture of the right format but the wrong size still has to be scaled.

The conversion itself becomes a free function, ScaleTo420, in the anonymous namespace. A private member would read just as naturally, but it would need a declaration in the class, and nothing in the conversion needs the class: the scaler, the size, the matrix and the planes can all be passed in. Taking the SwsPtr by reference matters, because uprightScaler_ and scaler_ must stay separate contexts. A rotated clip that is also fitted can go through both for each frame, and sharing one context would defeat sws_getCachedContext by changing its parameters on each call.

I considered letting ScaleTo420 throw, but the two messages are different: one says the pictures cannot be converted, the other names both sizes. Passing text in would mean building a string for every frame that converts without trouble. Returning false when there is no context leaves each caller to throw its own message, so the user reads the same words as today.

One ordering detail changes in Convert. The planes and lineSizes arrays are now filled before the scaler is obtained, whereas today they come after the check for a missing scaler. They only hold pointers and pitches computed from converted_ and fit_, so computing them earlier has no effect when the conversion fails. In Upright, upright420_ is still allocated before the scaler is requested, as it is now.

Take a 640x480 frame in AV_PIX_FMT_YUVJ420P with an unspecified color_range and a rotation of 90. Today Upright starts with fullRange false, PlainFormat returns AV_PIX_FMT_YUV420P and sets it to true, and the frame is converted at 640x480 before it is rotated. With the shared code, IsLimited420 sees the same pair and returns false, and ScaleTo420 derives YUV420P and full range again for the same 640x480 conversion. PlainFormat runs twice for such a frame, which is one extra switch next to a whole picture conversion.

Now take an AV_PIX_FMT_RGB24 frame with rotation 0 and outColorSpace_ equal to AVCOL_SPC_BT709. TakenAsIs is false both before and after, because the format is not yuv420p. Convert currently finds that IsYuv is false and uses BT.709 as sourceSpace, and ScaleTo420 reaches the same value through its colorSpace argument. A plain yuv420p frame tagged AVCOL_RANGE_MPEG that fills the output at its own size still makes TakenAsIs true, so its planes are copied without touching swscale.

The public behaviour stays the same, so commands.cpp and join.cpp, which reach this code through FrameAt, need no change. The tests worth having compare pictures from FrameAt: a full-range clip and an RGB still, each with and without a display rotation, plus a limited-range yuv420p clip at its own size that must come out bit for bit. A fitted clip with black around it would also check that the plane offsets from fit_ still reach swscale correctly.

@@ -27,7 +27,10 @@
 }
 
 // swscale knows the old full-range "J" formats only by their own names.
-AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange) {
+// Sets `fullRange` from the frame's own range or from such a format.
+AVPixelFormat PlainFormat(const AVFrame* frame, bool& fullRange) {
+    fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: fullRange = true; return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: fullRange = true; return AV_PIX_FMT_YUV422P;
@@ -74,6 +77,28 @@
     int quarter = static_cast<int>(std::lround(-counterClockwise / 90.0)) % 4;
     if (quarter < 0) quarter += 4;
     return quarter * 90;
+}
+
+// Whether a decoded picture is limited-range yuv420p already.
+bool IsLimited420(const AVFrame* frame) {
+    bool fullRange = false;
+    return PlainFormat(frame, fullRange) == AV_PIX_FMT_YUV420P && !fullRange;
+}
+
+// Scales a decoded picture into limited-range yuv420p planes in the matrix
+// `colorSpace`, which is also assumed of a source that is RGB or names none.
+// `scaler` is kept between calls; false when swscale cannot provide one.
+bool ScaleTo420(SwsPtr& scaler, const AVFrame* frame, int width, int height, int colorSpace, uint8_t* const* planes,
+                const int* lineSizes) {
+    bool fullRange = false;
+    const AVPixelFormat format = PlainFormat(frame, fullRange);
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, format, width, height,
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    int sourceSpace = IsYuv(format) && frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : colorSpace;
+    SetSwsColorDetails(scaler.get(), sourceSpace, fullRange, colorSpace);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
+    return true;
 }
 
 }  // namespace
@@ -348,11 +373,8 @@
 }
 
 bool ClipReader::TakenAsIs(const AVFrame* frame) const {
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     const bool whole = fit_.width == outWidth_ && fit_.height == outHeight_;
-    return format == AV_PIX_FMT_YUV420P && !fullRange && whole && frame->width == outWidth_ &&
-           frame->height == outHeight_;
+    return IsLimited420(frame) && whole && frame->width == outWidth_ && frame->height == outHeight_;
 }
 
 void ClipReader::CopyPlanes(const AVFrame* frame, Picture& out) const {
@@ -368,21 +390,14 @@
 // that a rotation alone changes no sample.
 const AVFrame* ClipReader::Upright(const AVFrame* frame) {
     if (rotation_ == 0) return frame;
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
     const AVFrame* planar = frame;
-    if (format != AV_PIX_FMT_YUV420P || fullRange) {
+    if (!IsLimited420(frame)) {
         if (!upright420_ || upright420_->width != frame->width || upright420_->height != frame->height) {
             upright420_ = MakeFrame(AV_PIX_FMT_YUV420P, frame->width, frame->height);
         }
-        uprightScaler_.reset(sws_getCachedContext(uprightScaler_.release(), frame->width, frame->height, format,
-                                                  frame->width, frame->height, AV_PIX_FMT_YUV420P,
-                                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-        if (!uprightScaler_) throw HostError("cannot convert the pictures of " + path_);
-        int sourceSpace = IsYuv(format) && frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : outColorSpace_;
-        SetSwsColorDetails(uprightScaler_.get(), sourceSpace, fullRange, outColorSpace_);
-        sws_scale(uprightScaler_.get(), frame->data, frame->linesize, 0, frame->height, upright420_->data,
-                  upright420_->linesize);
+        if (!ScaleTo420(uprightScaler_, frame, frame->width, frame->height, outColorSpace_, upright420_->data,
+                        upright420_->linesize))
+            throw HostError("cannot convert the pictures of " + path_);
         planar = upright420_.get();
     }
     const bool quarter = rotation_ == 90 || rotation_ == 270;
@@ -409,21 +424,13 @@
         CopyPlanes(frame, converted_);
         return;
     }
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, format, fit_.width,
-                                       fit_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                                       nullptr, nullptr));
-    if (!scaler_)
+    uint8_t* planes[4] = {converted_.Y(fit_.y) + fit_.x, converted_.U(fit_.y / 2) + fit_.x / 2,
+                          converted_.V(fit_.y / 2) + fit_.x / 2, nullptr};
+    int lineSizes[4] = {converted_.pitchY(), converted_.pitchUV(), converted_.pitchUV(), 0};
+    if (!ScaleTo420(scaler_, frame, fit_.width, fit_.height, outColorSpace_, planes, lineSizes))
         throw HostError("cannot scale " + path_ + " from " + std::to_string(frame->width) + "x" +
                         std::to_string(frame->height) + " to " + std::to_string(fit_.width) + "x" +
                         std::to_string(fit_.height));
-    int sourceSpace = IsYuv(format) && frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : outColorSpace_;
-    SetSwsColorDetails(scaler_.get(), sourceSpace, fullRange, outColorSpace_);
-    uint8_t* planes[4] = {converted_.Y(fit_.y) + fit_.x, converted_.U(fit_.y / 2) + fit_.x / 2,
-                          converted_.V(fit_.y / 2) + fit_.x / 2, nullptr};
-    int lineSizes[4] = {converted_.pitchY(), converted_.pitchUV(), converted_.pitchUV(), 0};
-    sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, lineSizes);
 }
 
 }  // namespace segue_host
